The box blur behind the card shadow decides its direction again for every pixel it reads or writes, although the direction is fixed for the whole pass. Settle it once per pass so the loop is simpler to follow, leaving the blurred output unchanged.

boxBlurPass already selects lines and length from horizontal before its loops start, but addressing a pixel goes through the at lambda, which tests horizontal again on each call and then picks between two scanLine expressions. Each pixel is read once into source and written once, so the same question is asked twice per pixel. The non-const scanLine also checks on every call whether the image has to detach. The loop body is therefore harder to read than a running sum needs to be.

The two branches of the lambda differ only in which index is multiplied by the row size. I can express that as two byte steps, lineStep between neighbouring lines and pixelStep between neighbouring pixels of a line, chosen next to lines and length. One call to bits() then gives the base pointer, and each line starts at bits + line * lineStep. Splitting the function into a horizontal and a vertical version would also remove the branch, but it would duplicate the running sum. With the direction choices gathered in one block, width and height add little as separate variables, so I read the dimensions directly.

The detail to get right is row padding. QImage aligns rows to 32 bits, so an 8-bit image 5 pixels wide has 8 bytes per row, and the vertical step has to be bytesPerLine() instead of the width. In a vertical pass over that image, line 2 and i 1 address scanLine(1)[2] today, which is byte 10. The new form gives 2 * 1 + 1 * 8, also 10. In a horizontal pass, line 2 and i 3 give byte 19 both ways. I use qptrdiff for the steps so that the offsets are computed at pointer width.

The arithmetic on sum and window stays as it is, so three opaque pixels at the start of a line with radius 2 still produce 153. An image without pixels has no lines or no length to walk, so the pointer is not dereferenced. A test should compare the painted shadow before and after for a mask whose width is not a multiple of four, because a wrong vertical step shows up only there. The function has internal linkage, so such a test probably has to go through CardShadow::paint.

@@ -16,22 +16,24 @@
 // One horizontal or vertical pass of a running-sum box blur over an 8-bit alpha image.
 void boxBlurPass(QImage& image, int radius, bool horizontal)
 {
-    const int width = image.width();
-    const int height = image.height();
     // One routine serves both directions by swapping which dimension is walked as lines and which
     // as the running-sum length.
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    // The same swap sets the distance in bytes between neighbouring lines and between neighbouring
+    // pixels of a line. Rows may be padded, so one row down is bytesPerLine(), not the width.
+    const qptrdiff rowBytes = image.bytesPerLine();
+    const qptrdiff lineStep = horizontal ? rowBytes : 1;
+    const qptrdiff pixelStep = horizontal ? 1 : rowBytes;
+    uchar* const bits = image.bits();
     const int window = 2 * radius + 1;
     // The pass writes in place, so each line is copied first; the running sum must subtract the
     // original values, not blurred ones.
     std::vector<int> source(length);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
+        uchar* const pixels = bits + line * lineStep;
         for (int i = 0; i < length; ++i)
-            source[i] = at(i);
+            source[i] = pixels[i * pixelStep];
         // The first window is centred on pixel 0, so it sums only pixels 0 to radius; the missing
         // left half counts as zero.
         int sum = 0;
@@ -41,7 +43,7 @@
         for (int i = 0; i < length; ++i) {
             // Dividing by the full window fades the edges: with radius 2, three opaque pixels of
             // 255 at the start give 765 / 5 = 153.
-            at(i) = uchar(sum / window);
+            pixels[i * pixelStep] = uchar(sum / window);
             // After pixel i is written, the window slides one step: pixel i + radius + 1 enters
             // and pixel i - radius leaves.
             const int entering = i + radius + 1;
